A client that jumps far ahead in a query's result, gets no rows because its wait runs out, and then asks for an earlier page can receive an empty page, even though those rows exist. If the statement has finished by then, the page also carries the real row total, so it looks like a valid answer. Rows serialized just before a jump can also be joined to rows from after it, as if they were consecutive. Pages should hold the rows they were asked for in both cases, re-running the statement where necessary. The bookkeeping of buffered rows, now repeated in several places, should be kept in one.

The cursor keeps its serialized rows in three members that only make sense together: `pending_` is the text with a comma after each row, `pending_ends_` has the offset just past each row, and `pending_first_` is the result row number of the first one. The fetch path and the job's `flush` each change these by hand. The sequence that erases bytes from the front, erases the matching offsets and rebases the rest is written out three times in `fetch_locked`.

The repetition would only be awkward if the positions were always right, but there are two cases where they are not. Both start with a jump forward. When `start` is beyond `stepped_`, `fetch_locked` raises `skip_until_` to `start`, so that the job steps over the rows in between without writing them.

The first case is a jump that is abandoned. The HTTP server passes a wait in milliseconds to `fetch`, so a far page can come back empty while the job is still on its way there. If the client then asks for a lower page, the only check for going back is `start < pending_first_`. While the job has not passed that page, the check is false and the present run is kept.

Keeping that run is the mistake, because `skip_until_` is updated with `std::max` and therefore stays at the far target. The job will step past the requested page without writing it, and no amount of waiting can bring those rows out of this run.

Take a result of 4050 rows, with `fetch(4000, 100)` given no wait, followed by `fetch(500, 100)` with a long wait while `stepped_` is still 0. At present 500 is not below `pending_first_`, which is 0, and `skip_until_` stays 4000. The job runs to the end and the held rows start at 4000. `available()` compares 4000 with 500 and yields 0, so the page has a count of 0 and a total of 4050. A client has every reason to believe that answer.

With the new condition, 500 is below `skip_until_` and the run has not ended, so the job is stopped and the statement is reset. `skip_until_` becomes 500 and `target_` becomes 601. The page then holds rows 500 to 599, with a count of 100, provided the wait is long enough.

I considered simply lowering `skip_until_` to the new `start` and letting the job continue. That is not safe, because `stepped_` is only updated when the job flushes. The job may already have stepped past row 500 without writing it, and the fetch would have no way to tell. Stopping the job first and continuing the same statement afterwards is not safe either, since stopping probably interrupts a step in progress and leaves an error behind. The rewind branch already handles all of this by resetting the statement and clearing `error_`, so I reuse it. The price is stepping the early rows again, which going back already costs today.

There is one situation where a lower page needs no second run. If a jump to 1000 finds that the result has only 700 rows, a later request for row 800 is past the end, and the finished run can answer it. The same holds when the run stopped on an error before `start`. So I exempt a run that has ended, by `eof_` or by an error, when `start` is not below `stepped_`. The `start >= stepped_` part matters: a finished run that skipped row 500 must still be repeated for row 500.

The second case concerns rows that arrive late. The comment in `available` already says that a running job may hand over rows from before `start`. If a fetch is there to look at them, it drops them. If none does so before the next `flush`, the present code appends the new chunk to whatever is in `pending_` and never compares `chunk_first` with where the held rows end.

Suppose rows 100 to 299 are handed over after a jump to 1000, and then a chunk with rows 1000 to 1050 follows. At present `pending_first_` is 100 with 251 rows, so the rows appear to be 100 to 350. A request for row 1000 finds 1000 beyond 351, clears the buffer and sets `pending_first_` to `stepped_`, which is 1051. The wanted rows have been thrown away and the page is empty. With the new code the chunk does not continue at 300, so it replaces the older rows, the buffer starts at 1000, and a page of 50 rows is served from it.

Replacing is right because a gap can only come from skipped rows, and skipping only happens on the way to a later page. A client that wants the older rows after all is below `skip_until_` and goes through the rewind. In ordinary forward reading a chunk starts exactly where the held rows end, so it is appended as before.

For the bookkeeping I want a small struct, `HeldRows`, that refers to the three members and offers what the callers need: appending a chunk, dropping rows before a row number, copying a range, and taking rows from the front. It holds references because the members are declared in the header, and I want to leave the class layout alone. Free functions over the text and the offsets would also remove the repetition, but the row number would still have to be adjusted separately at each call, and that number is exactly what the second case gets wrong.

Some details must survive the move. Taking the whole buffer should still swap the string instead of copying it, since pages can be large. A request for no rows must not remove a trailing comma from an empty string, so `copy` and `take` return early. The materialized branch only reads, so it uses `copy`, which leaves the rows in place for any later page. An empty page must still carry a non-null `rows` pointer, and building it from the result of `take` does that.

Tests should pin down the abandoned jump with a slow query: a far page with no wait, then a lower page with a generous one, checking both the count and the actual row values. A second test should request a page past the end that is lower than an earlier jump, and expect a count of 0 with the right total. The late rows depend on thread timing, so I would test `append` through repeated short waits around a jump and always compare row contents. Plain forward reading with partial pages is also worth covering, because every page now goes through the shared code.

@@ -25,6 +25,80 @@
 
 // Rows written into one buffer before it is handed to the waiting request.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// The serialized rows a cursor holds, as one run of consecutive result rows: `text` has
+// the rows, each followed by ','; `ends` the offset just past each row's ','; `first`
+// the result row number of the first one. It refers to the cursor's members, so the
+// cursor's lock must be held while it is used.
+struct HeldRows {
+  std::string &text;
+  std::vector<size_t> &ends;
+  int64_t &first;
+
+  int64_t count() const { return static_cast<int64_t>(ends.size()); }
+  // The result row number after the last held row.
+  int64_t end() const { return first + count(); }
+  // Where the held row `index` (counted from 0) starts in `text`.
+  size_t offset(int64_t index) const {
+    return index == 0 ? 0 : ends[static_cast<size_t>(index) - 1];
+  }
+
+  // Forgets every row; the next one expected is `row`.
+  void restart(int64_t row) {
+    text.clear();
+    ends.clear();
+    first = row;
+  }
+
+  // Moves in the rows of `more`, the first of which is result row `more_first`. Held
+  // rows that they do not continue are from before a jump and make way for them.
+  void append(std::string &more, std::vector<size_t> &more_ends, int64_t more_first) {
+    if (text.empty() || more_first != end()) {
+      restart(more_first);
+      text.swap(more);
+      ends.swap(more_ends);
+    } else {
+      const size_t base = text.size();
+      text.append(more);
+      for (size_t e : more_ends) ends.push_back(base + e);
+    }
+    more.clear();
+    more_ends.clear();
+  }
+
+  // Removes the held rows that come before result row `row`.
+  void drop_before(int64_t row) {
+    const int64_t n = std::min(row - first, count());
+    if (n <= 0) return;
+    const size_t bytes = offset(n);
+    text.erase(0, bytes);
+    ends.erase(ends.begin(), ends.begin() + n);
+    for (auto &e : ends) e -= bytes;
+    first += n;
+  }
+
+  // The text of `n` rows from the held row `index` on, without the last ','.
+  std::string copy(int64_t index, int64_t n) const {
+    if (n <= 0) return {};
+    const size_t from = offset(index);
+    return text.substr(from, offset(index + n) - 1 - from);
+  }
+
+  // Like copy(0, n), but the rows are no longer held afterwards.
+  std::string take(int64_t n) {
+    std::string out;
+    if (n <= 0) return out;
+    if (n == count()) {
+      out.swap(text);
+      out.pop_back();  // the ',' after the last row
+      restart(first + n);
+    } else {
+      out = copy(0, n);
+      drop_before(first + n);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -254,17 +328,8 @@
   auto flush = [&](bool final) {
     std::lock_guard<std::mutex> g(mu_);
     if (!chunk.empty()) {
-      if (pending_.empty()) {
-        pending_first_ = chunk_first;
-        pending_.swap(chunk);
-        pending_ends_.swap(ends);
-      } else {
-        const size_t base = pending_.size();
-        pending_.append(chunk);
-        for (size_t e : ends) pending_ends_.push_back(base + e);
-      }
-      chunk.clear();
-      ends.clear();
+      HeldRows held{pending_, pending_ends_, pending_first_};
+      held.append(chunk, ends, chunk_first);
     }
     chunk_first = -1;
     stepped_ = local_stepped;
@@ -335,12 +400,11 @@
   if (materialized_ && !closed_) {
     // Every row is held: answer any page from memory, never run the statement again.
     Page page;
-    page.total = static_cast<int64_t>(pending_ends_.size());
+    const HeldRows held{pending_, pending_ends_, pending_first_};
+    page.total = held.count();
     const int64_t first = std::min(start, page.total);
     const int64_t n = std::min(size, page.total - first);
-    const size_t from = first == 0 ? 0 : pending_ends_[static_cast<size_t>(first) - 1];
-    const size_t to = n == 0 ? from : pending_ends_[static_cast<size_t>(first + n) - 1] - 1;
-    page.rows = std::make_shared<std::string>(pending_, from, to - from);
+    page.rows = std::make_shared<std::string>(held.copy(first, n));
     page.count = n;
     return page;
   }
@@ -381,45 +445,34 @@
     page.error = "cursor is closed";
     return page;
   }
-  if (start < pending_first_) {
-    // Going back (to the first row, or to a page before the last one): run again.
+  HeldRows held{pending_, pending_ends_, pending_first_};
+  // After a jump forward the rows below `skip_until_` are stepped but not written, so
+  // this run cannot deliver them, even when it has not come to them yet. Only a run
+  // that ended before `start` still has the right answer for such a page.
+  const bool ended_before = (eof_ || !error_.empty()) && start >= stepped_;
+  if (start < pending_first_ || (start < skip_until_ && !ended_before)) {
+    // Going back (to the first row, to a page before the last one, or to a page before
+    // a jump that was given up): run again.
     stop_job_locked(lock);
     sqlite3_reset(stmt_.s);
-    stepped_ = pending_first_ = target_ = skip_until_ = 0;
-    pending_.clear();
-    pending_ends_.clear();
+    stepped_ = target_ = skip_until_ = 0;
+    held.restart(0);
     eof_ = false;
     error_.clear();
   }
-  const int64_t pending_count = static_cast<int64_t>(pending_ends_.size());
-  if (start >= pending_first_ + pending_count) {
-    pending_.clear();
-    pending_ends_.clear();
-    pending_first_ = stepped_;
+  if (start >= held.end()) {
+    held.restart(stepped_);
     if (start > stepped_) skip_until_ = std::max(skip_until_, start);
-  } else if (start > pending_first_) {
-    const size_t drop = static_cast<size_t>(start - pending_first_);
-    const size_t bytes = pending_ends_[drop - 1];
-    pending_.erase(0, bytes);
-    pending_ends_.erase(pending_ends_.begin(), pending_ends_.begin() + drop);
-    for (auto &e : pending_ends_) e -= bytes;
-    pending_first_ = start;
+  } else {
+    held.drop_before(start);
   }
   // One row of look-ahead tells whether this page is the last one.
   target_ = std::max(target_, start + size + 1);
   if (!running_ && !eof_ && error_.empty() && stepped_ < target_) start_job_locked();
   auto available = [&] {
     // A job that was already running may hand over rows from before `start`.
-    if (pending_first_ < start && !pending_ends_.empty()) {
-      const size_t drop =
-          std::min(static_cast<size_t>(start - pending_first_), pending_ends_.size());
-      const size_t bytes = pending_ends_[drop - 1];
-      pending_.erase(0, bytes);
-      pending_ends_.erase(pending_ends_.begin(), pending_ends_.begin() + drop);
-      for (auto &e : pending_ends_) e -= bytes;
-      pending_first_ += static_cast<int64_t>(drop);
-    }
-    return pending_first_ == start ? static_cast<int64_t>(pending_ends_.size()) : int64_t{0};
+    held.drop_before(start);
+    return held.first == start ? held.count() : int64_t{0};
   };
   cv_.wait_until(lock, deadline, [&] {
     return closed_ || available() >= size || eof_ || !error_.empty() || !running_;
@@ -433,22 +486,7 @@
     page.error = error_;
     return page;
   }
-  auto rows = std::make_shared<std::string>();
-  if (n > 0) {
-    const size_t bytes = pending_ends_[static_cast<size_t>(n) - 1];
-    if (n == static_cast<int64_t>(pending_ends_.size())) {
-      rows->swap(pending_);
-      pending_ends_.clear();
-    } else {
-      rows->assign(pending_, 0, bytes);
-      pending_.erase(0, bytes);
-      pending_ends_.erase(pending_ends_.begin(), pending_ends_.begin() + n);
-      for (auto &e : pending_ends_) e -= bytes;
-    }
-    rows->pop_back();  // the ',' after the last row
-    pending_first_ += n;
-  }
-  page.rows = rows;
+  page.rows = std::make_shared<std::string>(held.take(n));
   page.count = n;
   page.total = eof_ ? stepped_ : known_total_;
   // Read ahead one page, so that the next request of a client reading on finds its
